The browser menu tests can fail far from the real cause. The wait for the artifact dialog ends on the first answer that is not null, so a failed answer from the host's test channel counts as the dialog and the test stops without asking again. A navigate that fails is reported, yet the test body carries on with the wrong page. The empty-page case likewise carries on when its page never loads. A failed answer should be asked again until the time limit, and a page that did not load should end the test there, showing the last reply.

Two tests wait for the artifact dialog with `!(dialog = dialogOf(q->pid())).is_null()`. That condition asks whether the answer is anything other than null, which is not the same as asking whether the dialog is there. A dialog arrives as a JSON array holding the heading, the path line, the text and two more values, and the tests index it as such. Null means the page has no dialog yet.

There is a third kind of answer. `HostChannel::value` returns an object with a `failed` key when a request does not succeed, including when the channel could not connect at all. That object is not null, so the wait ends at once and `EXPECT_TRUE` passes. The next line, `ASSERT_TRUE(dialog.is_array())`, then fails. One bad answer early in the 20 seconds is enough to fail a test whose dialog would have appeared a moment later.

Take the answers `{"failed":"conexão encerrada"}`, then null, then the array. Under the present condition the first answer ends the wait and the test fails on the `is_array` check. If the condition is `is_array()` instead, the first two answers are both asked again and the third one ends the wait with the dialog in hand. For the sequence null, null, array, both conditions behave the same, so the usual run is not affected.

The second weakness is in `show`. It is a void helper that uses `ASSERT_EQ` on the navigate reply, and a fatal gtest assertion only returns from the function it stands in. If the reply is `{"ok":false}`, the failure is recorded, `show` returns, and the test body goes on to choose a menu entry on whatever page the window has. What follows is a second failure, possibly after a 20 second wait, that says nothing about the navigation.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that depends on every future caller remembering to do so. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(show(...))`, the test ends in its own body, and the message still carries the path and the reply. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that drops the result. The leading `::` matters, because inside `quorvel` the plain name `testing` means the project's own namespace, as `testing::HostChannel` shows.

The dialog wait gets the same form. I put it in one fixture helper, `waitForDialog`, because the two tests repeat the same pair of lines and both copies have the same fault. It fills a `Json` reference, so the caller can inspect the last answer whether or not the wait succeeded, and on failure it prints that answer. The default limit stays at 20 seconds, the value both tests pass today. The limit is a parameter only so that a test that expects no dialog does not have to spend the full time.

There is a cost. When the channel is broken for good, the test now takes the whole limit to fail instead of failing on the first answer. I accept that, because a single answer cannot tell a passing failure from a lasting one, and the message then holds the channel's own error text. Retrying inside `dialogOf` or `inPage` would be worse: the wait for the notice uses `inPage` too, and it already copes with an answer that is not what it wants.

The empty-page case has a related gap. It waits for the status title to become "Vazia" with `EXPECT_TRUE`, so if the page never loads, the test still chooses the menu entry and waits for a notice that has no reason to appear. The title is a precondition for the rest, so it should be an `ASSERT_TRUE`. I also keep the last status reply in a variable and print it, since the present line gives no hint of what the window answered.

An assertion there leaves the whole test, so a failure in the first mode means the second mode is not tried. That already holds for the other assertions in the same loop, such as the ones on the launch record and on the chosen entry. `SCOPED_TRACE(mode)` still says which mode failed.

The new wait deserves a case of its own, because the fault only shows when an answer goes wrong. Before any window starts, no host should be running in the fresh session, so the channel cannot connect and the answer is an object with `failed`. A short wait must then report no dialog and leave that object in the variable. This part needs neither a browser nor a race: the present condition would accept the object at once, while `is_array()` refuses it.

The same case then opens a window, shows `/a` and waits half a second with no menu entry chosen. That wait must also fail, this time with null as the last answer, so the two ways of having no dialog stay distinct. Finally it chooses "Sistema/Ver texto da página" and waits again. The array must now arrive, with "Texto da página" as its heading and "conteúdo a" as its text, which is the paragraph served at `/a`. The markup test already expects exact page text from the same entry, so I expect the same here.

No existing check becomes weaker. The separate `is_array` assertions go away because `waitForDialog` succeeds only on an array, and every comparison on the dialog's elements stays as it is. The navigate check is the same comparison of `ok` with true, and the title check compares the same text, only with a stronger consequence. Everything used here already comes from gtest, the JSON type, the fixture or the headers the file includes, so no new include is needed.

@@ -101,9 +101,11 @@
     return parsed ? *parsed : Json{{"raw", r.raw}};
   }
   // A page shown and quiet, as a caller's navigate leaves it.
-  void show(const InternalBrowserLaunchState& s, std::string_view path) {
+  // The result is the caller's to assert: without the page the test cannot go on.
+  [[nodiscard]] ::testing::AssertionResult show(const InternalBrowserLaunchState& s, std::string_view path) {
     auto shown = command(s, {{"action", "navigate"}, {"url", pages_.url(std::string(path))}});
-    ASSERT_EQ(shown["ok"], true) << shown.dump();
+    if (shown["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "navigate to " << path << ": " << shown.dump();
   }
   Json choose(pid_t pid, std::string_view entry) {
     testing::HostChannel channel;
@@ -119,6 +121,20 @@
       if (!d) return null;
       return [d.querySelector("h2").textContent, (d.querySelector(".qv-path") || {}).textContent || "",
               d.querySelector("textarea").value, d.querySelectorAll("img").length, window.__ran === undefined];)");
+  }
+  // Waits until the page shows the dialog and gives what it holds. Null (no
+  // dialog yet) and a failed answer of the test channel are both asked again;
+  // `dialog` keeps the last answer when the time is up.
+  [[nodiscard]] ::testing::AssertionResult waitForDialog(pid_t pid, Json& dialog,
+                                                         std::chrono::milliseconds timeout = 20s) {
+    const bool shown = eventually(
+        [&] {
+          dialog = dialogOf(pid);
+          return dialog.is_array();
+        },
+        timeout);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no artifact dialog, last answer: " << dialog.dump();
   }
   fs::path todaysFolder() const {
     return todaysArtifactFolder([this] { return downloads_; });
@@ -145,7 +161,7 @@
   auto q = start({"--open-internal-browser"});
   auto s = recordOf(q->pid());
   ASSERT_TRUE(s) << "no launch-state file";
-  show(*s, "/a");
+  ASSERT_TRUE(show(*s, "/a"));
 
   auto r = command(*s, {{"action", "export-artifact"}, {"artifact_kind", "html"}});
   ASSERT_EQ(r["ok"], true) << r.dump();
@@ -163,8 +179,7 @@
   // The same entry of the menu shows it in a dialog inside the page.
   ASSERT_EQ(choose(q->pid(), "Sistema/Ver código-fonte compilado"), true);
   Json dialog;
-  EXPECT_TRUE(eventually([&] { return !(dialog = dialogOf(q->pid())).is_null(); }, 20s));
-  ASSERT_TRUE(dialog.is_array()) << dialog.dump();
+  ASSERT_TRUE(waitForDialog(q->pid(), dialog));
   EXPECT_EQ(dialog[0], "Código-fonte compilado");
   EXPECT_EQ(dialog[1], "Salvo em: " + saved.string());
   EXPECT_NE(dialog[2].get<std::string>().find("<p>conteúdo a</p>"), std::string::npos);
@@ -176,11 +191,10 @@
   auto q = start({"--open-internal-browser"});
   auto s = recordOf(q->pid());
   ASSERT_TRUE(s);
-  show(*s, "/markup");
+  ASSERT_TRUE(show(*s, "/markup"));
   ASSERT_EQ(choose(q->pid(), "Sistema/Ver texto da página"), true);
   Json dialog;
-  EXPECT_TRUE(eventually([&] { return !(dialog = dialogOf(q->pid())).is_null(); }, 20s));
-  ASSERT_TRUE(dialog.is_array()) << dialog.dump();
+  ASSERT_TRUE(waitForDialog(q->pid(), dialog));
   EXPECT_EQ(dialog[0], "Texto da página");
   // The page's own text, without the toolbar drawn into it.
   const std::string markup = "<img src=x onerror=\"window.__ran=1\">";
@@ -188,6 +202,28 @@
   EXPECT_EQ(dialog[3], 0);
   EXPECT_EQ(dialog[4], true);
   EXPECT_EQ(trimSpace(readFile(todaysFolder() / "page_text.txt").value_or("")), markup);
+}
+
+// A failed answer of the test channel is an object, and a page without a
+// dialog answers null: neither is the dialog the other cases wait for.
+TEST_F(BrowserMenus, OnlyAnOpenDialogEndsTheWaitForOne) {
+  Json dialog;
+  // No window has started a host yet, so nothing answers the channel.
+  EXPECT_FALSE(waitForDialog(::getpid(), dialog, 200ms));
+  EXPECT_TRUE(dialog.contains("failed")) << dialog.dump();
+
+  auto q = start({"--open-internal-browser"});
+  auto s = recordOf(q->pid());
+  ASSERT_TRUE(s) << "no launch-state file";
+  ASSERT_TRUE(show(*s, "/a"));
+  // The page is there, but no entry was chosen.
+  EXPECT_FALSE(waitForDialog(q->pid(), dialog, 500ms));
+  EXPECT_TRUE(dialog.is_null()) << dialog.dump();
+
+  ASSERT_EQ(choose(q->pid(), "Sistema/Ver texto da página"), true);
+  ASSERT_TRUE(waitForDialog(q->pid(), dialog));
+  EXPECT_EQ(dialog[0], "Texto da página");
+  EXPECT_EQ(dialog[2], "conteúdo a");
 }
 
 // In both modes: a remote app's window carries the same menus from its
@@ -198,7 +234,11 @@
     auto q = start({mode, encodeLaunchValue(pages_.url("/empty"))});
     auto s = recordOf(q->pid());
     ASSERT_TRUE(s);
-    EXPECT_TRUE(eventually([&] { return command(*s, {{"action", "status"}})["status"]["title"] == "Vazia"; }));
+    Json status;
+    ASSERT_TRUE(eventually([&] {
+      status = command(*s, {{"action", "status"}});
+      return status["status"]["title"] == "Vazia";
+    })) << status.dump();
     ASSERT_EQ(choose(q->pid(), "Sistema/Ver texto da página"), true);
     Json toast;
     EXPECT_TRUE(eventually(
